Numbers pasted into dialog fields from documents, web pages or locale-formatted output often carry a typeset minus (U+2212) instead of "-", or are padded with a no-break, figure, thin or narrow no-break space. Today the fields refuse such text as if it were no number, although it looks correct to the user and the offending character is hard to spot.

Please accept that minus wherever "-" is accepted, including in an exponent, and ignore those four spaces around a number. Decimal and whole number fields should both do so. Spaces inside a number stay refused, and shown numbers keep their format.

The readers recognise only ASCII around and in front of a number. IsBlank knows the space and the tab, and Trimmed strips one char at a time on that basis. ReadWholeNumberField looks for '-' or '+' as the first char of what Trimmed returns. Text copied from a typeset page often uses U+2212 for the minus and a no-break space as padding, and neither of these is a single char in UTF-8.

The texts are UTF-8 as far as I can tell. The Qt dialog passes field names through toStdString, which yields UTF-8, and the field text probably takes the same route. In that encoding U+2212 is the three bytes E2 88 92 and the no-break space is C2 A0, so I have to compare byte sequences instead of single chars. I say so in the opening comment, because the new comparisons rest on it.

Take a whole number field from -10 to 10 and the text "5" with a typeset minus in front. Today digits.front() is the byte E2, so negative is false and no sign is removed. The remaining bytes are not all digits, and the user presumably gets the message that asks for a whole number from -10 to 10, although that is what the field seems to contain. With the change, digits starts with a plain '-', negative is true, and the field reads -5.

Padding fails in a similar way. For "2.5" followed by a no-break space, Trimmed sees A0 as the last char, IsBlank returns false, and the two extra bytes go on to WithPoint and then to IsPlainNumber, which probably refuses them. With the change, Trimmed removes C2 A0 as one blank, "2.5" is left, and ReadNumber returns 2.5.

The tempting shortcut is to let IsBlank return true for the byte A0 as well. That would be wrong, because A0 is also the last byte of other characters, such as "à", which is C3 A0, and trimming would then cut characters in half. I therefore keep a table of whole blanks and compare complete sequences at either end. A match of a complete sequence at the end of valid UTF-8 is always a real character, since a lead byte never occurs inside another character. The helpers return the size of the blank they find, so Trimmed knows how many bytes to drop, and a size of 0 ends its loop.

For the minus I could teach the grammar check a second sign, but from_chars would not understand it, so the text has to be rewritten in any case. Rewriting it inside WithPoint would cover ReadNumber only, because ReadWholeNumberField does not go through WithPoint. A separate WithPlainMinus that both functions call keeps the rule in one place, and the sign handling after it still has to know only '-' and '+'.

WithPlainMinus replaces every typeset minus, not only a leading one. That makes an exponent such as the one in "2.5E-3" work with either minus. It does not loosen the grammar, because the text is still checked after the rewriting: "5-3" typed with U+2212 becomes the ordinary "5-3" and meets the same refusal. Two signs in a row, one of each kind, turn into "--" and should fail for the same reason.

I limit the blanks to the ends of the text. A narrow no-break space between digits is a group separator in some locales, and NumberText.h states that group separators make the text no number. Trimmed works only from the two ends, so such a space stays in the text and goes on to the grammar check. The header's wording about blanks around and an optional sign still fits the new behaviour, so it does not need to change.

Lifetime needs some care in ReadWholeNumberField. At present digits views the caller's text directly, but the rewritten text is a new std::string, and a view of a temporary would dangle. I give it a named local, plain, which lives until the function returns. In ReadNumber the temporary lasts until the end of the full expression, and WithPoint returns a string of its own, so nothing dangles there. Both readers now build one more short string per call, which does not matter for a dialog field.

Tests should pin down both readers with a leading typeset minus, an exponent with that minus, and each of the four new blanks on either side of a number. They should also check what stays refused: a no-break space between digits, a typeset minus between digits, a minus on its own, and text that ends in "à". Callers that pass std::to_string output, as the display range does, send only ASCII, which WithPlainMinus copies unchanged, so their results stay the same. The existing round trips through FormatNumber should hold for the same reason.

@@ -1,9 +1,9 @@
 /*
- * Parses and formats the numbers of dialog fields. ReadNumber trims blanks, rewrites the locale
- * separator as ".", and checks the grammar by hand. Only then does it hand the text to from_chars,
- * so only that grammar ever reaches the parser. The field readers wrap ReadNumber, or parse whole
- * numbers themselves. On failure they build a translated SFieldError and leave the target value
- * untouched.
+ * Parses and formats the numbers of dialog fields, whose texts are UTF-8. ReadNumber trims blanks,
+ * rewrites a typeset minus as "-" and the locale separator as ".", and checks the grammar by hand.
+ * Only then does it hand the text to from_chars, so only that grammar ever reaches the parser. The
+ * field readers wrap ReadNumber, or parse whole numbers themselves. On failure they build a
+ * translated SFieldError and leave the target value untouched.
  */
 #include "NumberText.h"
 #include <charconv>
@@ -12,13 +12,39 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Space and tab, then the blanks that pasted text brings along: the no-break space (U+00A0), the
+// figure space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ",            "\t",           "\xC2\xA0",
+                                        "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212), as opposed to the "-" of the keyboard.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// As BlankAtStart, for the blank that `text` ends with.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (EndsWith(text, blank)) return blank.size();
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const size_t size = BlankAtEnd(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -38,6 +64,18 @@
             out += text.front();
             text.remove_prefix(1);
         }
+    }
+    return out;
+}
+
+// The text with every typeset minus written as "-". Whether a sign may stand there is left to the
+// checks that follow, so "5-3" is refused with either minus.
+std::string WithPlainMinus(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool minus = StartsWith(text, kTypesetMinus);
+        out += minus ? '-' : text.front();
+        text.remove_prefix(minus ? kTypesetMinus.size() : 1);
     }
     return out;
 }
@@ -97,7 +135,7 @@
 } // namespace
 
 std::optional<double> ReadNumber(std::string_view text, std::string_view localeDecimal) {
-    std::optional<std::string> number = WithPoint(Trimmed(text), localeDecimal);
+    std::optional<std::string> number = WithPoint(WithPlainMinus(Trimmed(text)), localeDecimal);
     if (!number || !IsPlainNumber(*number)) return std::nullopt;
     const char* first = number->data();
     const char* last = first + number->size();
@@ -133,7 +171,9 @@
 std::optional<SFieldError> ReadWholeNumberField(unsigned controlId, std::string_view fieldName,
                                                 std::string_view text, int low, int high,
                                                 int& value) {
-    std::string_view digits = Trimmed(text);
+    // Named, because `digits` is a view of it until the end of the function.
+    const std::string plain = WithPlainMinus(Trimmed(text));
+    std::string_view digits = plain;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
